Date-times before 1899-12-30 that carry a time of day are misread by the calendar code. The header defines -1.25 as 1899-12-29 06:00, yet decode_date_time turns "189912290600" into a moment on 1899-12-30, DniOdDo can be a day off, and InRange can reject moments inside the range. When the clock itself stands that far back, Now, IsToday, IsYesterday, IsTomorrow, IsAfterToday and the korekta ends of RangeBD, RangeBM and RangeBR can be wrong too. All of these should follow the documented reading. Results for date-times from serial 0 upwards must stay as they are.

The root of the problem is the way TDateTime represents moments before 1899-12-30. The header says that a negative value counts its whole days backwards and its fraction forwards, so -1.25 is day -1 at 06:00. The number therefore does not grow steadily with time: on day -1, midnight is -1, 06:00 is -1.25 and 18:00 is -1.75. Adding a time to such a date, or comparing or subtracting such values directly, gives wrong answers.

The clearest case is decode_date_time, which returns EncodeDate(...) + EncodeTime(...). For "189912290600" the date is -1 and the time is 0.25, so the sum is -0.75. Under the documented reading, -0.75 is day 0 at 18:00, that is 1899-12-30 18:00. Both the day and the hour are wrong, although the header describes this function as the inverse of date_time_code.

ComposeDateTime is the right tool here, because the header declares it as date plus time, honouring the backward count of negative dates. With it, the same text gives -1.25. I also want the date and the time held in two named values, so that the date is always encoded before the time. The operands of a sum have no fixed evaluation order, and a text with both a bad date and a bad hour should report the same error every time.

Now has the same flaw, because it returns d plus the encoded time of day. On a machine whose clock is set to 1899-12-29 06:00 it would yield -0.75, and Date, which truncates Now, would then give serial 0 instead of -1. Such a clock is unlikely, but every question about today starts from this value. Composing the result there costs nothing and keeps the later comparisons honest.

The comparisons need something else, since composing does not help when two values are already given. I want a small helper, LinearDays, that returns the whole days plus the absolute fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. On that scale a later moment is always a larger number, and a difference is a real length of time. The millisecond conversion just above SameDay already adds the absolute fraction to the whole days in the same way.

I considered reusing that millisecond conversion for the comparisons and decided against it. It rounds to a millisecond, so values less than a millisecond apart could start to compare as equal, even for ordinary modern dates. LinearDays has no such effect. For a value at or above zero, the whole part plus the fraction is exactly the original double. For a negative value the result is no larger in magnitude than the input and needs no finer step, so it is exact as well.

DniOdDo shows how a plain subtraction goes wrong. From -1.25 to 0 the real distance is three quarters of a day, but the present code computes 1.25 and truncates it to 1. With both ends placed by LinearDays the difference is 0.75 and the result is 0. The error does not need an old clock: from -1.25 to serial 10 the present result is 11 and the correct one is 10. DniOdDoTeraz and DniOdTerazDo pass through DniOdDo, so they are corrected along with it.

InRange can fail in a way that looks absurd to a caller. Take a range from 06:00 to 18:00 on 1899-12-29, which is -1.25 to -1.75, and ask about noon, -1.5. The present test asks whether -1.25 <= -1.5, which is false, so noon is outside. Placed on the even scale, the three values are -0.75, -0.5 and -0.25, and noon is inside. Both bounds remain inclusive.

SameDay tests whether the value lies between a midnight and the next one. With the basis at -1 it accepts -0.5, which is noon of day 0, and rejects -1.25, which really is on day -1. Only the value needs converting, because the basis is truncated to a whole day and a whole day is the same number on both scales. The interval stays half-open, so the next midnight still belongs to the next day.

IsAfterToday compares dt with today plus 23:59:59.999. If today is -10, that bound is just below -9, so 06:00 tomorrow, stored as -9.25, is not recognised as being after today. I compose the bound with ComposeDateTime and then pass it through LinearDays, instead of leaving the plain sum in place. The last millisecond of a negative day that a caller composes then goes through the same rounding as the bound, and cannot fall just short of it.

The three range functions add 0.99999 to their last day when korekta is set. For a last day of -30, which is 1899-11-30, the sum is -29.00001, and that reads as shortly after midnight on 1899-12-01. The composed value is -30.99999, which is still the last day, at about 23:59:59.136. All three need the same correction, so I would put it in one helper, DayRange, together with the remark about where the end falls.

I am deliberately leaving the 0.99999 alone. It stops short of the last millisecond, but the present remark states that openly, and moving the end would alter modern results that this task must preserve. Without korekta the end is composed with a time of 0.0, which leaves the last day unchanged. The empty range for a clock value that cannot be decoded also stays.

Special values need a quick check. A NaN stays NaN in LinearDays, so the comparisons remain false and DniOdDo still hands a NaN to ClampToInt32. Very large values have no fraction and pass through unchanged, so DniOdDo(-1e300, 1e300), which the unit tests expect to saturate at INT32_MAX, still does. Values between -1 and 0 are the one subtle case: -0.5 and 0.5 both mean noon of serial 0, and they are now treated as the same moment. InRange(-0.5, 0, 1) therefore becomes true.

Tests should pin decode_date_time("189912290600") to -1.25 and check that date_time_code gives the text back. They should cover DniOdDo from -1.25 to 0 and the noon example for InRange. A clock hook returning a time on a negative day should drive IsToday, IsYesterday, IsTomorrow, IsAfterToday and the three ranges with korekta. A few modern dates beside them would confirm that nothing moves there. The path in Now that reads the system clock is hard to reach from a test, because the hook bypasses it, so that part rests on review.

@@ -219,7 +219,9 @@
   if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d)) return 0;
   const int sec = std::min(tm.tm_sec, 59);  // a leap second reads as :59
   // The modulo keeps the milliseconds in 0..999 even for a negative count.
-  return d + EncodeTime(tm.tm_hour, tm.tm_min, sec, static_cast<int>(((ms % 1000) + 1000) % 1000));
+  const int msec = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  // A clock set before 1899-12-30 gives a negative d, so the time is composed, not added.
+  return ComposeDateTime(d, EncodeTime(tm.tm_hour, tm.tm_min, sec, msec));
 }
 
 TDate Date() { return std::trunc(Now()); }
@@ -325,7 +327,10 @@
     for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (sx[i] - '0');
     return v;
   };
-  return EncodeDate(num(0, 4), num(4, 2), num(6, 2)) + EncodeTime(num(8, 2), num(10, 2), 0, 0);
+  const TDate date = EncodeDate(num(0, 4), num(4, 2), num(6, 2));
+  const TDateTime time = EncodeTime(num(8, 2), num(10, 2), 0, 0);
+  // "189912290600" must give -1.25. The plain sum -0.75 would read as 1899-12-30 18:00.
+  return ComposeDateTime(date, time);
 }
 
 std::string Tmytime::DateFileName(TDateTime t, bool sec) const {
@@ -434,10 +439,29 @@
   return static_cast<int64_t>(whole) * kMsPerDay + std::llround(std::fabs(frac) * static_cast<double>(kMsPerDay));
 }
 
+// Days from the midnight of serial 0 to dt on an even scale, where a later instant is always the
+// larger number. Serials below zero lack that property: -1.25 (06:00) comes before -1.75 (18:00)
+// of the same day. They give -0.75 and -0.25 here. Values from 0 upwards, NaN and infinities come
+// back unchanged, and nothing is rounded.
+double LinearDays(TDateTime dt) {
+  double whole = 0;
+  const double frac = std::modf(dt, &whole);
+  return whole + std::fabs(frac);
+}
+
 bool SameDay(TDateTime value, TDate basis) {
+  // A whole day is the same number on both scales, so only the value is converted.
   const double day = std::trunc(basis);
+  const double at = LinearDays(value);
   // Half-open: the whole day from its midnight up to, but not including, the next midnight.
-  return value >= day && value < day + 1;
+  return at >= day && at < day + 1;
+}
+
+// The range from the midnight of first to the day last.
+TDateTimeRange DayRange(TDate first, TDate last, bool korekta) {
+  // korekta moves the end to about 23:59:59.136 of the last day (0.99999 of 86400 s), not to the
+  // last millisecond. Composing keeps the end on that day for negative serials too.
+  return {first, ComposeDateTime(last, korekta ? 0.99999 : 0.0)};
 }
 }  // namespace
 
@@ -451,9 +475,12 @@
 }
 
 int32_t Tmytime::DniOdDo(TDateTime D1, TDateTime d2) const {
-  // Signed and truncated toward zero: D1 = 10.75 and d2 = 12.5 give 1. long double keeps extreme
-  // differences exact before clamping.
-  return ClampToInt32(std::trunc(static_cast<long double>(d2) - static_cast<long double>(D1)));
+  // Signed and truncated toward zero: D1 = 10.75 and d2 = 12.5 give 1. D1 = -1.25 and d2 = 0 are
+  // three quarters of a day apart and give 0. long double keeps extreme differences exact before
+  // clamping.
+  const long double from = LinearDays(D1);
+  const long double to = LinearDays(d2);
+  return ClampToInt32(std::trunc(to - from));
 }
 // Positive for past dates, counting days from D to today.
 int32_t Tmytime::DniOdDoTeraz(TDateTime D) const { return DniOdDo(D, Date()); }
@@ -508,7 +535,11 @@
 
 // True from the last millisecond of today onwards, measured against Date() at the moment of the
 // call.
-bool Tmytime::IsAfterToday(TDateTime dt) const { return dt >= Date() + EncodeTime(23, 59, 59, 999); }
+bool Tmytime::IsAfterToday(TDateTime dt) const {
+  // The bound is composed the way a caller composes dt, so that both are rounded alike.
+  const TDateTime lastMs = ComposeDateTime(Date(), EncodeTime(23, 59, 59, 999));
+  return LinearDays(dt) >= LinearDays(lastMs);
+}
 
 bool Tmytime::IsAfterToday(int y, int mc, int d) const {
   TDate date = 0;
@@ -526,7 +557,12 @@
   return y == now.year && mc == now.month;
 }
 
-bool Tmytime::InRange(TDateTime dt, TDateTime start, TDateTime stop) const { return start <= dt && dt <= stop; }
+bool Tmytime::InRange(TDateTime dt, TDateTime start, TDateTime stop) const {
+  // Both bounds are inclusive. The order is that of the instants, so -1.5 lies between -1.25 and
+  // -1.75 (noon between 06:00 and 18:00 of 1899-12-29).
+  const double at = LinearDays(dt);
+  return LinearDays(start) <= at && at <= LinearDays(stop);
+}
 
 int32_t Tmytime::MonthCount(int year) const {
   const TDateTimeParts now = DecodeDateTime(Now());
@@ -536,23 +572,24 @@
 
 TDateTimeRange Tmytime::RangeBD(bool korekta) const {
   const TDate today = Date();
-  // korekta moves the end to about 23:59:59.136 of the day (0.99999 of 86400 s), not to the last
-  // millisecond.
-  return {today, today + (korekta ? 0.99999 : 0.0)};
+  return DayRange(today, today, korekta);
 }
 
 TDateTimeRange Tmytime::RangeBM(bool korekta) const {
   const TDateTimeParts now = DecodeDateTime(Now());
   // Year 0 here means the clock value could not be decoded.
   if (now.year == 0) return {};
-  return {EncodeDate(now.year, now.month, 1),
-          EncodeDate(now.year, now.month, DaysInMonth(now.year, now.month)) + (korekta ? 0.99999 : 0.0)};
+  const TDate first = EncodeDate(now.year, now.month, 1);
+  const TDate last = EncodeDate(now.year, now.month, DaysInMonth(now.year, now.month));
+  return DayRange(first, last, korekta);
 }
 
 TDateTimeRange Tmytime::RangeBR(bool korekta) const {
   const TDateTimeParts now = DecodeDateTime(Now());
   if (now.year == 0) return {};
-  return {EncodeDate(now.year, 1, 1), EncodeDate(now.year, 12, 31) + (korekta ? 0.99999 : 0.0)};
+  const TDate first = EncodeDate(now.year, 1, 1);
+  const TDate last = EncodeDate(now.year, 12, 31);
+  return DayRange(first, last, korekta);
 }
 
 TDateTime Tmytime::ChangeSeconds(TDateTime dt, int sec) const {
